Tidy up the start-up code of the fake TDX quote server. Today `main` reads the command line, writes the settings file and answers control lines itself, in between blocking signals and starting the server. The options that take a value are named twice, and the usage failure is repeated at each check, so a new option is easy to add in one place and miss in the other. `main` should read as a short start-up sequence, with each value option named once in the parsing code. Accepted command lines, defaults, messages, exit codes and the settings file written must stay as they are.

`main` currently does four separate jobs in one body. It parses the arguments into five local variables, sets up the stop signals, brings up the server together with its optional settings file, and runs the loop that answers control lines from standard input. None of these jobs is hard, but a reader has to get through all the argument handling before reaching the first line about the server.

The parsing is the part most likely to go wrong later. `takes_value` lists `--port`, `--records`, `--mode` and `--settings-out`, and the branch chain below it then names the same four again. The two lists have to agree. If someone adds a value option to the chain and forgets `takes_value`, the branch runs `argv[++i]` with no check that a value is there, and would build a string from the null pointer that ends `argv`.

The list is not needed at all, because `--compress` is the only option without a value. If the loop deals with `--compress` first and moves on, whatever is left either needs a value or is unknown. One check for a following argument then serves all the remaining options, and each of their names appears once, in its own branch.

An unknown argument needs some care here, because it now passes the value check before it is recognised as unknown. Take `--verbose` as the only argument. At present `takes_value` is false, the chain falls through to the last `else`, and `main` returns `usage()`. In the new loop the missing value is noticed first and the function returns `std::nullopt`, which `main` turns into `usage()`. With `--verbose 1` the value is read, no branch matches, and the outcome is again `usage()`. Both command lines are refused as before.

The port check keeps its exact meaning. For `--port 70000`, `std::stoi` gives 70000, which is greater than 65535, so the command line is refused both now and afterwards. For `--port abc`, `std::stoi` throws and the catch-all handler refuses it. I keep `std::stoi` with its tolerance for trailing characters, so `80x` still means 80. Being stricter there would change what is accepted, which is a separate decision.

A parsing function needs some way to report failure. I use `std::optional<Options>`, because `main` already consumes `mode_named` in that style, testing the result and then dereferencing it. Having the parser print the usage text or exit the process itself would hide the exit path. With an empty result, `main` has a single `return usage()`, and the choice of exit code stays where the process ends. Throwing would also be possible, but a bad command line would then have to be kept apart from the start-up failures that the existing `catch` reports under the `tdx-fake-server:` prefix.

The five locals become members of `Options` with the same defaults: port 0, the `quotes.json` fixture under `tdx`, `Mode::Normal`, no compression and an empty settings path. The fixture default is still worked out before any argument is looked at, because constructing `Options` is the first thing the parser does. It also still happens outside the `try` block in `main`, so a failure there would surface in the same way as today.

I leave `port` as an `int` in `Options` and keep the cast to `std::uint16_t` at the server's constructor. The range check needs the wider type, since a narrow one would wrap 70000 before anything could compare it. By the time `main` performs the cast, the parser has already limited the value to 0 through 65535.

Writing the settings file becomes a function that takes the target path and the server. It does what the block does now: it writes to the target name plus `.tmp`, checks the stream, closes the file by leaving the inner scope, and then renames it. That inner scope has to survive the move, because the rename should only happen once the stream has been flushed and closed. The error text still names the final path and not the temporary one.

The test for an empty settings path stays in `main`. It answers whether a settings file was asked for, which is a start-up question, while the function is only about how to write one. The position of the call also matters. The file is written after the server has its port, because the address contains it, and before the port is printed, so a script that waits for the first output line can rely on the settings file already being there.

The control loop moves into a function that takes the server by reference, and the detached thread simply calls it. The lambda still captures `server` by reference, so the lifetime relation between the thread and the server is what it is now. I prefer a small lambda to passing the function and `std::ref` straight to `std::thread`, since it needs nothing more from the standard library and matches the present code. Empty lines are still skipped without an answer, and the comment saying that serving goes on after standard input ends remains true above the thread.

I do not touch how a single control line is interpreted. It might be tempting to give the command line and the control lines a shared way of applying a mode or compression setting, but they report failure differently: one ends in the usage text and the other in an answer line on standard output. Merging them would need an extra layer just to pull those two forms apart again.

The order in `main` is otherwise kept. The stop signals are still blocked before the server is constructed, which matters because threads inherit the mask and `sigwait` has to be the one to receive the signal. Parsing still comes before that, so a refused command line starts no server and writes no file.

Since everything here sits in the program's own source, a check would most naturally run the process. It should pin down that each of the four value options is refused when it comes last without a value, that an unknown argument is refused with or without a following word, and that `--compress` works both as the last argument and before another option. For the settings file, a run with `--settings-out` should leave a file whose `stock.tdx.server` value ends in the port printed on the first line, with no `.tmp` file beside it.

@@ -51,6 +51,48 @@
   return it->second;
 }
 
+struct Options {
+  int port = 0;
+  std::filesystem::path records = tavelund::fakes::HttpFake::default_fixtures_dir() / "tdx" / "quotes.json";
+  TdxFakeServer::Mode mode = TdxFakeServer::Mode::Normal;
+  bool compress = false;
+  std::string settings_out;  // empty: no settings file
+};
+
+// The options of the command line; nothing when it calls for usage().
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--compress") {
+      options.compress = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i >= argc) return std::nullopt;
+    const std::string value = argv[i];
+    if (arg == "--port") {
+      try {
+        options.port = std::stoi(value);
+      } catch (...) {
+        return std::nullopt;
+      }
+      if (options.port < 0 || options.port > 65535) return std::nullopt;
+    } else if (arg == "--records") {
+      options.records = value;
+    } else if (arg == "--mode") {
+      const auto named = mode_named(value);
+      if (!named) return std::nullopt;
+      options.mode = *named;
+    } else if (arg == "--settings-out") {
+      options.settings_out = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // {"records": [{market, code, price, lastClose, open, high, low, volume, amount}]}
 std::vector<TdxFakeRecord> read_records(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -71,6 +113,18 @@
     out.push_back(std::move(record));
   }
   return out;
+}
+
+// Writes a settings file pointing "stock.tdx.server" at the server, under a
+// temporary name first, so `file` is never seen half written.
+void write_settings(const std::string& file, const TdxFakeServer& server) {
+  const auto tmp = file + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << nlohmann::json{{"stock.tdx.server", server.address()}}.dump(2) << "\n";
+    if (!out) throw std::runtime_error("cannot write " + file);
+  }
+  std::filesystem::rename(tmp, file);
 }
 
 // One control line; the answer is printed.
@@ -97,39 +151,19 @@
   return "ok";
 }
 
+// Answers the control lines of standard input until it ends.
+void answer_control_lines(TdxFakeServer& server) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty()) std::cout << run_control_line(server, line) << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  std::filesystem::path records = tavelund::fakes::HttpFake::default_fixtures_dir() / "tdx" / "quotes.json";
-  TdxFakeServer::Mode mode = TdxFakeServer::Mode::Normal;
-  bool compress = false;
-  std::string settings_out;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool takes_value = arg == "--port" || arg == "--records" || arg == "--mode" || arg == "--settings-out";
-    if (takes_value && i + 1 >= argc) return usage();
-    if (arg == "--port") {
-      try {
-        port = std::stoi(argv[++i]);
-      } catch (...) {
-        return usage();
-      }
-      if (port < 0 || port > 65535) return usage();
-    } else if (arg == "--records") {
-      records = argv[++i];
-    } else if (arg == "--mode") {
-      const auto named = mode_named(argv[++i]);
-      if (!named) return usage();
-      mode = *named;
-    } else if (arg == "--compress") {
-      compress = true;
-    } else if (arg == "--settings-out") {
-      settings_out = argv[++i];
-    } else {
-      return usage();
-    }
-  }
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage();
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -138,27 +172,14 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   try {
-    TdxFakeServer server(static_cast<std::uint16_t>(port));
-    server.set_records(read_records(records));
-    server.set_mode(mode);
-    server.set_compress(compress);
-    if (!settings_out.empty()) {
-      const auto tmp = settings_out + ".tmp";
-      {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json{{"stock.tdx.server", server.address()}}.dump(2) << "\n";
-        if (!out) throw std::runtime_error("cannot write " + settings_out);
-      }
-      std::filesystem::rename(tmp, settings_out);
-    }
+    TdxFakeServer server(static_cast<std::uint16_t>(options->port));
+    server.set_records(read_records(options->records));
+    server.set_mode(options->mode);
+    server.set_compress(options->compress);
+    if (!options->settings_out.empty()) write_settings(options->settings_out, server);
     std::cout << server.port() << std::endl;
     // Control lines until standard input ends; serving goes on after that.
-    std::thread([&server] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        if (!line.empty()) std::cout << run_control_line(server, line) << std::endl;
-      }
-    }).detach();
+    std::thread([&server] { answer_control_lines(server); }).detach();
     int signal = 0;
     sigwait(&stop, &signal);
     server.stop();
